When a vector comparison in the render tests fails, the output points at the shared comparison helper instead of the check that failed. The camera round-trip test also doesn't say which viewport point it was on. Failures should identify both, so they can be diagnosed without a debugger.

expectNear compares two Vec3 values with three EXPECT_NEAR calls. GoogleTest reports the line where the macro stands, so any mismatch is located inside expectNear and described as a.x against b.x, whichever check called it. Components that agree are not printed either, so a z mismatch says nothing about the x and y that would help to recognise the case. The loop over points in the round-trip test makes this worse, because the same calls run for four viewport points and nothing records the current one.

I let expectNear take a std::source_location as a last, defaulted parameter. A default argument of current() is evaluated at the call, so existing calls compile as they are and each passes its own line. The alternative is a SCOPED_TRACE beside every call, which is noisy and easily forgotten in the next test. Inside the helper I need testing::ScopedTrace directly, since the SCOPED_TRACE macro would record the helper's own line again. The code already relies on C++20, for example std::span in the registry header, so the source_location header should be available, though the oldest supported compiler still has to be checked.

Suppose the last point, (0.3, 0.6, 0.5), comes back from worldToViewportPoint as (0.3, 0.6, 0.7). At present the output is a single failure in expectNear, saying that a.z and b.z differ by about 0.2. With the traces, the same failure also carries the line of the call, the text "(0.3, 0.6, 0.7) against (0.3, 0.6, 0.5) within 0.001", and "viewport point (0.3, 0.6, 0.5)" from the loop. The loop's trace matters most for the ray comparison, whose values are directions and do not reveal the viewport point.

The assertions and the default tolerance of 1e-3f stay the same, so what passes or fails does not change. The wording is neutral, "against" instead of "expected", because a comparison may have two computed sides. Traces are printed only with a failure, so a passing run stays quiet, and I see no need for a separate test of the helper.

@@ -17,13 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace pw {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+/// "(x, y, z)" for failure messages.
+std::string vecText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+/// A failure names the line of the calling check and shows both vectors whole.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f, std::source_location where = std::source_location::current()) {
+    // Not SCOPED_TRACE: it would record this line instead of the caller's.
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 fmt::format("{} against {} within {}", vecText(a), vecText(b), eps));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -60,6 +70,7 @@
     Camera* cam = makeCamera({0, 5, -10}, {20, 30, 0});
     const Vec3 points[] = {{0.5f, 0.5f, 10}, {0.1f, 0.9f, 3}, {0.95f, 0.05f, 50}, {0.3f, 0.6f, 0.5f}};
     for (Vec3 p : points) {
+        SCOPED_TRACE("viewport point " + vecText(p));
         Vec3 world = cam->viewportToWorldPoint(p);
         expectNear(cam->worldToViewportPoint(world), p);
         // The ray through the same viewport point passes through it.
